The tests of the thumbnail grid borrow XDG_CACHE_HOME and hand it back wrongly: where the variable was not set before, it stays behind set to an empty value, so later tests do not start from the environment they were promised. Please make both grid tests leave it as they found it, set or unset. The grid is also unchecked in two everyday situations: changing the sort order while it is shown, and leaving a folder and coming back. Cover both, including the empty folder in between. A BrowseFile* filter should still select the grid tests.

Both grid tests open with the same block. It reads XDG_CACHE_HOME into OldCache with qgetenv, points the variable at a cache folder inside the temporary tree, and builds a TScopeExit that switches the thumbnail mode off and writes OldCache back with qputenv. The comment at the top of the file promises that such tests put the cache location back so that later tests start from the defaults.

That promise fails in a common case. qgetenv returns a null QByteArray for a variable that is not set, and an empty but non-null one for a variable set to nothing, so OldCache tells the two apart only through isNull, which the restore step never checks. The restore step then calls qputenv unconditionally, which creates the variable with an empty value. A process that started without XDG_CACHE_HOME has one from the first grid test onwards.

Take the two possible starts. If XDG_CACHE_HOME is /tmp/c, the present restore writes /tmp/c back and everything is as before. If it is unset, OldCache is empty, the restore writes an empty string, and qEnvironmentVariableIsSet answers true where it answered false before. With the new restore, the first start still ends with /tmp/c, while the second ends with qunsetenv and the answer is false again.

Most readers of the variable probably treat an empty value like a missing one, so I do not expect a visible failure today. It is still worth mending: tests share one process, and a variable that quietly changes state is the kind of leak that makes a result depend on the order of the tests. The fix costs one extra flag, taken before anything touches the environment.

I could add the flag to both copies of the block, but I also want two more grid tests, and that would make four copies of a subtle restore. A fixture derived from BrowseFileTest suits this better. Its SetUp runs the base SetUp and then redirects the cache, and its TearDown does what the two TScopeExit objects do now. The old value and the flag are members initialised when the fixture is constructed, which is before SetUp runs.

The order of the steps matters a little. Today the variable is changed only after the browser exists, because the block runs in the test body, and the grid itself is made when it is first shown. Redirecting after the base SetUp keeps that order. On the way out, TearDown runs while the fixture's members are alive, so the browser is still there to leave thumbnail mode, just as it is when the scope guard fires.

One edge case comes with the move. The base SetUp can stop early at its check of the temporary directory, and gtest still calls TearDown after a failed SetUp. Browser would then be null, so TearDown tests the pointer before it calls SetThumbnailMode. The environment is restored in any case, since the derived SetUp has redirected it by then and the saved values do not depend on the browser.

The suite name of the two existing grid tests changes with the fixture, which anyone running them by name would notice. I choose BrowseFileThumbnailTest so that a BrowseFile* filter goes on selecting them, although a filter spelled BrowseFileTest.* no longer does. Their checks stay as they are, and only the set-up and the waiting are shared. Whether some build script names these tests singly still has to be checked.

Waiting for the grid is the other repetition. Three places poll for ScreenComplete together with the provider's Idle, and the new tests need the same condition. I put it into one fixture method, GridFinished, which returns the result of WaitFor so that each test can still assert on it at its own line. The condition and the default time limit of WaitFor remain the same.

For sorting, the behaviour to pin down is that the focus follows the file and not the row. The test writes a.bmp, b.bmp and c.bmp, shows the grid and focuses row 2, which is c.bmp. After the Descending entry of the view menu is triggered, the names must read c.bmp, b.bmp, a.bmp, and the list's current entry must still be c.bmp, now at row 0. Had the focus stayed with the row, it would be on a.bmp.

The same test then waits for the grid again and checks that each visible row has its thumbnail ready. I limit this to the rows that VisibleRows gives, because how many cells fit depends on the cell size and the splitter, and rows out of sight are not promised at a given moment. It finishes by going back to the list, where c.bmp must still be current. The sort order is a remembered setting, so this test keeps a TScopeExit of its own for it.

For leaving and returning, the provider's documentation says that thumbnails are made from the shared cache, or else decoded and written to it. So the second visit to an unchanged folder should write nothing. The test records the name and modification time of each file in the cache after the first visit, and expects the identical record after the return. Names alone would be too weak, because a thumbnail decoded again would probably land under the same name.

Between the two visits the test focuses the Empty folder. There the provider must hold 0 bytes, and VisibleRows must be the pair of -1 and -1 that its header documents for a view with nothing in sight. The zero matters for what follows: it shows that the thumbnails which are ready after the return are not simply left over in memory. After the return both files must be ready and MemoryBytes must be above 0.

Two pictures of 8 by 8 pixels are enough for that test. The grid asks for the visible cells and a page below them, so both thumbnails are requested without any scrolling, whatever the exact height of a cell. Finally, the comment at the top of the file needs a new ending, since the cache location and the thumbnail mode are now put back by the fixture, while TScopeExit remains the way for the other remembered settings.

@@ -6,8 +6,9 @@
  * file list (extension filtering, sorting, focus, double-click) and the thumbnail grid, and read
  * the results back through the two models, the shell scope and the counter. Load requests reach
  * the counter only once events are processed, so tests call processEvents before checking it.
- * Tests that change remembered settings or the cache location put them back with TScopeExit so
- * later tests start from the defaults.
+ * Tests that change remembered settings put them back with TScopeExit so later tests start from
+ * the defaults; the thumbnail tests have a fixture that does so for the thumbnail mode and the
+ * cache location.
  */
 #include "AppTestSupport.h"
 
@@ -626,15 +627,39 @@
   EXPECT_TRUE(Next.FilesSortDescending());
 }
 
-TEST_F(BrowseFileTest, TheThumbnailGridSharesTheFocusAndIsRemembered) {
-  // Thumbnails are written under the XDG cache location, so it is pointed into the temporary tree
-  // and restored afterwards together with the thumbnail mode.
+// Fixture for the thumbnail grid. Thumbnails are written under the XDG cache location, so it is
+// pointed into the temporary tree; TearDown puts it back together with the thumbnail mode.
+class BrowseFileThumbnailTest : public BrowseFileTest {
+protected:
+  void SetUp() override {
+    BrowseFileTest::SetUp();
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(Dir.filePath(QStringLiteral("cache"))));
+  }
+  void TearDown() override {
+    // There is no browser when the temporary tree could not be made.
+    if (Browser) Browser->SetThumbnailMode(false);
+    // A location that was not set is removed again, not left behind with an empty value.
+    if (CacheWasSet)
+      qputenv("XDG_CACHE_HOME", OldCache);
+    else
+      qunsetenv("XDG_CACHE_HOME");
+  }
+
+  // Waits until the visible cells are finished and the provider has no work left.
+  bool GridFinished() {
+    const TThumbnailView* Grid = Browser->vstThumbs;
+    return WaitFor([Grid] { return Grid->ScreenComplete() && Grid->Provider()->Idle(); });
+  }
+  TThumbnailProvider::TState StateOf(int Row) {
+    return Browser->vstThumbs->Provider()->State(Browser->FileModel()->Files()[std::size_t(Row)].FullPath);
+  }
+
+  // Taken when the fixture is made, before SetUp changes the variable.
+  const bool CacheWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
   const QByteArray OldCache = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(Dir.filePath(QStringLiteral("cache"))));
-  const TScopeExit Restore([this, OldCache] {
-    Browser->SetThumbnailMode(false);
-    qputenv("XDG_CACHE_HOME", OldCache);
-  });
+};
+
+TEST_F(BrowseFileThumbnailTest, TheThumbnailGridSharesTheFocusAndIsRemembered) {
   const QString Folder = Shell->Desktop + QStringLiteral("/Holiday");
   test::WriteFile(Folder + QStringLiteral("/a.bmp"), test::MakeBmp(40, 20));
   // The second file has a bitmap name but cannot be decoded.
@@ -658,8 +683,7 @@
   EXPECT_EQ(Counter.Count, 1);
 
   TThumbnailProvider* Provider = Browser->vstThumbs->Provider();
-  // Waits until the visible cells are finished and the provider has no work left.
-  ASSERT_TRUE(WaitFor([&] { return Browser->vstThumbs->ScreenComplete() && Provider->Idle(); }));
+  ASSERT_TRUE(GridFinished());
   const auto& Files = Browser->FileModel()->Files();
   EXPECT_EQ(Provider->State(Files[0].FullPath), TThumbnailProvider::tsReady);
   EXPECT_EQ(Provider->State(Files[1].FullPath), TThumbnailProvider::tsFailed); // a broken picture
@@ -678,13 +702,69 @@
   EXPECT_FALSE(TfrmBrwFile().ThumbnailMode());
 }
 
-TEST_F(BrowseFileTest, TheGridAsksForWhatIsInSightAndDropsAFolderLeft) {
-  const QByteArray OldCache = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(Dir.filePath(QStringLiteral("cache"))));
-  const TScopeExit Restore([this, OldCache] {
-    Browser->SetThumbnailMode(false);
-    qputenv("XDG_CACHE_HOME", OldCache);
-  });
+TEST_F(BrowseFileThumbnailTest, SortingTheGridKeepsTheFocusedFile) {
+  const QString Folder = Shell->Desktop + QStringLiteral("/Holiday");
+  for (const char* Name : {"a.bmp", "b.bmp", "c.bmp"})
+    test::WriteFile(Folder + QLatin1Char('/') + QLatin1String(Name), test::MakeBmp(8, 8));
+  const TScopeExit Restore([this] { Browser->SetSortOrder(skName, false); });
+  Browser->vstFolder->setCurrentIndex(
+      Browser->FolderModel()->IndexOf(Child(Browser->RootNode(), QStringLiteral("Holiday"))));
+  Browser->SetThumbnailMode(true, false);
+  Browser->vstThumbs->setCurrentIndex(Browser->FileModel()->index(2, 0)); // c.bmp
+  ASSERT_TRUE(GridFinished());
+  MenuEntry(*Browser, "Descending")->trigger();
+  // The focus goes with the file from row 2 to row 0.
+  EXPECT_EQ(ListedNames(), (QStringList{"c.bmp", "b.bmp", "a.bmp"}));
+  EXPECT_EQ(Browser->vstFiles->currentIndex().data().toString(), QStringLiteral("c.bmp"));
+  EXPECT_EQ(Browser->SelectedFile, Folder + QStringLiteral("/c.bmp"));
+  ASSERT_TRUE(GridFinished());
+  const auto [First, Last] = Browser->vstThumbs->VisibleRows();
+  ASSERT_GE(First, 0);
+  for (int Row = First; Row <= Last; ++Row)
+    EXPECT_EQ(StateOf(Row), TThumbnailProvider::tsReady) << Row;
+  // The list takes over with the same file focused.
+  Browser->SetThumbnailMode(false, false);
+  EXPECT_EQ(Browser->vstFiles->currentIndex().data().toString(), QStringLiteral("c.bmp"));
+}
+
+TEST_F(BrowseFileThumbnailTest, AFolderShownAgainTakesItsThumbnailsFromTheCache) {
+  const QString Folder = Shell->Desktop + QStringLiteral("/Holiday");
+  for (const char* Name : {"a.bmp", "b.bmp"})
+    test::WriteFile(Folder + QLatin1Char('/') + QLatin1String(Name), test::MakeBmp(8, 8));
+  // The files of the cache, each with the time it was written.
+  auto Cached = [&] {
+    QStringList Found;
+    const QDir Normal(Dir.filePath(QStringLiteral("cache/thumbnails/normal")));
+    for (const QFileInfo& Info : Normal.entryInfoList(QDir::Files, QDir::Name))
+      Found << QStringLiteral("%1 %2").arg(Info.fileName(), Info.lastModified().toString(Qt::ISODateWithMs));
+    return Found;
+  };
+  const QModelIndex Holiday =
+      Browser->FolderModel()->IndexOf(Child(Browser->RootNode(), QStringLiteral("Holiday")));
+  const QModelIndex Empty =
+      Browser->FolderModel()->IndexOf(Child(Browser->RootNode(), QStringLiteral("Empty")));
+  Browser->vstFolder->setCurrentIndex(Holiday);
+  Browser->SetThumbnailMode(true, false);
+  ASSERT_TRUE(GridFinished());
+  const QStringList Written = Cached();
+  EXPECT_EQ(Written.size(), 2);
+
+  // The empty folder has nothing in sight and leaves nothing in memory.
+  Browser->vstFolder->setCurrentIndex(Empty);
+  EXPECT_EQ(Browser->vstThumbs->VisibleRows(), std::make_pair(-1, -1));
+  EXPECT_EQ(Browser->vstThumbs->Provider()->MemoryBytes(), 0u);
+
+  // Back again: both are ready, and no file of the cache was written anew.
+  Browser->vstFolder->setCurrentIndex(Holiday);
+  ASSERT_TRUE(GridFinished());
+  ASSERT_EQ(Browser->FileModel()->rowCount(), 2);
+  EXPECT_EQ(StateOf(0), TThumbnailProvider::tsReady);
+  EXPECT_EQ(StateOf(1), TThumbnailProvider::tsReady);
+  EXPECT_GT(Browser->vstThumbs->Provider()->MemoryBytes(), 0u);
+  EXPECT_EQ(Cached(), Written);
+}
+
+TEST_F(BrowseFileThumbnailTest, TheGridAsksForWhatIsInSightAndDropsAFolderLeft) {
   const QString Folder = Shell->Desktop + QStringLiteral("/Holiday");
   const QByteArray Bmp = test::MakeBmp(8, 8);
   // 200 small bitmaps, far more than one screen of the grid holds.
@@ -695,7 +775,7 @@
   Browser->vstFolder->setCurrentIndex(Browser->FolderModel()->IndexOf(Child(Browser->RootNode(), "Holiday")));
   TThumbnailView* Grid = Browser->vstThumbs;
   TThumbnailProvider* Provider = Grid->Provider();
-  ASSERT_TRUE(WaitFor([&] { return Grid->ScreenComplete() && Provider->Idle(); }));
+  ASSERT_TRUE(GridFinished());
   // The first and last visible rows; at the top the first is 0.
   const auto [First, Last] = Grid->VisibleRows();
   ASSERT_EQ(First, 0);
@@ -714,7 +794,7 @@
 
   // Scrolling to the end brings row 199 into sight and makes its thumbnail.
   Grid->scrollToBottom();
-  ASSERT_TRUE(WaitFor([&] { return Grid->ScreenComplete() && Provider->Idle(); }));
+  ASSERT_TRUE(GridFinished());
   EXPECT_EQ(Grid->VisibleRows().second, 199);
   EXPECT_TRUE(Ready(199));
 
